The surface node mass budget relies on bare numbers. Step rates are added at r[0] to r[7], the node buffers are filled from a list whose order decides the buffer, and booking pairs rates with mass terms by position, guarded only by a comment. The sorption option LINR is likewise compared with 0, 1 and 2. A swapped number would compile and silently book mass under the wrong term. Make these positions and options readable by name where they are used, and make each rate's mass term explicit. Results, array layouts and option values must stay as they are.

The problem in this code is one of reading and maintaining, not of wrong results. tra1_surface_node_mass computes six quantities for a node, W, Z, D, Ds, P and Ps, and adds them into the eight places of SurfaceMassRates. The places are plain numbers: W is split into r[1] and r[0], Z into r[3] and r[2], and the decay and parent terms go to r[4] through r[7]. To check any of these statements, I have to know the order of the array by heart.

The two split calls are the most fragile of them. split takes the gain first and the loss second, whereas the array holds the loss before the gain, so the indices appear in descending order. That is correct, but it looks like a slip. Someone who tidies the call to split(W, r[0], r[1]) gets code that compiles and books every storage gain as a loss.

The same order is repeated in tra1_book_surface_mass. There the terms array lists eight mass_terms constants, and the loop uses k for both terms[k] and r[at(k)]. The comment above the array says that it must keep the index order of SurfaceMassRates, and nothing else enforces this. A rule that exists only in a comment is better expressed in the code, and here that is cheap to do.

The node buffers depend on a third ordering. The array values holds W, Z, D, Ds, P and Ps, and the loop sends element b to buffer b. This sequence differs from that of the rates, because storage is kept signed in one buffer instead of being split into two rates. With both sequences unnamed in one function, it is easy to take an index from the wrong one.

LINR is the last group of bare numbers. It is tested as equal to 0, different from 0, equal to 1, at least 2 and below 2 in different places. The names come straight from the meaning of the option: none, linear and Freundlich. Once they are written into the comparisons, the reader no longer has to translate a digit before following the formula beside it.

I define the three sets as enumerators inside small namespaces next to the other helpers: linr_code, rate_at and buffer_at. Unscoped enumerators with a fixed underlying type convert implicitly to an index or compare directly with an int, so no cast is needed at the point of use. The enclosing namespace still forces a qualified name such as rate_at::WATER_STORAGE_GAIN, which keeps short names such as DECAY out of the surrounding scope. An enum class would give the same qualification, but each index would then need a conversion.

The obvious alternative is to turn SurfaceMassRates into a struct with eight named members. That would read even better, but the channel and overland transport code both pass such rates to these functions, and the type belongs to the shared interface. Changing it would affect callers for a benefit that is confined to this code. Names for the existing positions give most of the clarity and leave the interface alone.

For booking, I replace the positional array with a table of pairs, each holding a rate position and its mass term. The loop reads both from the same row, so the order of the rows no longer matters and the warning comment can go. Naming the indices while keeping the parallel array would not be enough, since the pairing would still depend on two sequences staying aligned. A missing row would still go unnoticed by the compiler, so a test has to cover all eight terms.

For the buffers, I replace the values array and its loop with six calls to a small helper, put_at_node. Each call names the buffer and passes the value that belongs in it. The helper keeps the present size test, so a buffer shorter than n is skipped, and it overwrites position n - 1 with the value converted to float. The early return for a null node_buffers stays ahead of these calls.

One expression changes its form. The conditional that computes Z becomes an if and an else, because the longer option name would push its second line past the width that the code keeps to. Both formulas are the same, with their operands in the same order, so the floating-point result does not change. It also lets the remark about negative concentrations stand directly above the pow branch, which is the one it concerns.

I keep the comparison operators exactly as they are instead of folding them into one predicate. The linear storage formula is chosen when LINR equals 1 and the other formula for any other non-zero value, whereas exponent_of and freundlich_factor test against 2 with an ordering. For the options 0, 1 and 2 these tests agree. For any other value, a merged predicate could choose differently from today, and a naming change should not decide that question.

A worked example shows the equivalence. Take the volumes 2 now and 1 before, the concentrations 3 and 4, and a step of 0.5. W is (6 - 4) / 0.5, which is 4, and today split adds it to r[1]. Under the new lines it is added to r[rate_at::WATER_STORAGE_GAIN], whose value is also 1. With linear sorption and K equal to 0.5, Z is 0.5 / 0.5 * 2 * (3 - 4), which is -2, so 2 is added at position 2, now called SOIL_STORAGE_LOSS. The first two buffers receive 4 and -2 in both versions, since they hold signed storage.

Booking that example gives the same totals as well. With r[1] at 4 and DELT at 0.5, the accumulator of STORAGE_GAIN_WATER grows by 2, and with r[2] at 2 that of STORAGE_LOSS_SOIL grows by 1. Today this depends on those constants being second and third in the terms array. Afterwards it follows from the rows that name them, and moving a row changes nothing.

A test should pin down the mapping, because that is what a mistake here would break. Eight distinct rates passed to tra1_book_surface_mass should each arrive, times DELT, in the accumulator of their own term. For tra1_surface_node_mass, a growing and a shrinking node should each fill the expected storage place, and the six buffers should hold distinct values at position n. One case for each of LINR 0, 1 and 2 covers the named options, and a buffer that is too short should stay untouched.

@@ -22,6 +22,43 @@
 // them on the way. The helpers supply positions and the sorption values that LINR calls for.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
+// The values of the retardation option LINR.
+namespace linr_code {
+enum : int { NONE = 0, LINEAR = 1, FREUNDLICH = 2 };
+}
+
+// Positions in SurfaceMassRates, counted from 0 in the order its declaration gives.
+namespace rate_at {
+enum : std::size_t {
+    WATER_STORAGE_LOSS = 0,
+    WATER_STORAGE_GAIN = 1,
+    SOIL_STORAGE_LOSS = 2,
+    SOIL_STORAGE_GAIN = 3,
+    WATER_DECAY = 4,
+    SOIL_DECAY = 5,
+    WATER_PARENT_GAIN = 6,
+    SOIL_PARENT_GAIN = 7,
+};
+}
+
+// Positions of the node buffers, counted from 0. Storage has one signed buffer per phase, so
+// these are not the positions of the rates.
+namespace buffer_at {
+enum : std::size_t {
+    STORAGE = 0,
+    SORBED_STORAGE = 1,
+    DECAY = 2,
+    SORBED_DECAY = 3,
+    PARENT_GAIN = 4,
+    SORBED_PARENT_GAIN = 5,
+};
+}
+
+// Overwrites the value of node n in a node buffer; a buffer too short for n is skipped.
+void put_at_node(std::vector<float>& buffer, int n, double value) {
+    if (buffer.size() >= at(n)) buffer[at(n - 1)] = static_cast<float>(value);
+}
+
 std::size_t node_species(const SharedData& s, int n, int k) {
     // One-based position, species by species: with 100 nodes, node 5 of species 2 is at 105.
     // Widening comes before the product, so it cannot overflow int.
@@ -29,18 +66,18 @@
 }
 
 double sorption_of(SharedData& s, const TransportPackage& t, int n, int k) {
-    return t.LINR == 0 ? 0.0 : static_cast<double>(t.SORPTION_FACTOR(s)(node_species(s, n, k)));
+    return t.LINR == linr_code::NONE ? 0.0 : static_cast<double>(t.SORPTION_FACTOR(s)(node_species(s, n, k)));
 }
 
 double exponent_of(SharedData& s, const TransportPackage& t, int n, int k) {
-    return t.LINR >= 2 ? static_cast<double>(t.FREUNDLICH_EXP(s)(node_species(s, n, k))) : 1.0;
+    return t.LINR >= linr_code::FREUNDLICH ? static_cast<double>(t.FREUNDLICH_EXP(s)(node_species(s, n, k))) : 1.0;
 }
 
 // The factor that turns K C into the sorbed mass rate of a decay: 1 for
 // linear sorption, C^(eta - 1) for Freundlich sorption at a positive
 // concentration, 0 at none. Each node and species uses its own.
 double freundlich_factor(const TransportPackage& t, double C, double eta) {
-    if (t.LINR < 2) return 1.0;
+    if (t.LINR < linr_code::FREUNDLICH) return 1.0;
     // With eta 0.5 and C 4 the factor is 0.5, and times C gives 2, which is 4^0.5. At C = 0 an
     // exponent below 1 would give infinity, hence the test.
     return C > 0.0 ? std::pow(C, eta - 1.0) : 0.0;
@@ -64,55 +101,68 @@
     const double Cn = s.conc(n, species), Co = t.CONC_OLD(s).get(node_species(s, n, species));
     const double K = sorption_of(s, t, n, species), eta = exponent_of(s, t, n, species);
     // Positive when the node gains mass: volumes 2 now and 1 before, concentrations 3 and 4, and
-    // dt 0.5 give (6 - 4) / 0.5 = 4, added to r[1].
+    // dt 0.5 give (6 - 4) / 0.5 = 4, added to the storage gain in water.
     const double W = (Vn * Cn - Vo * Co) / dt;
-    split(W, r[1], r[0]);
+    split(W, r[rate_at::WATER_STORAGE_GAIN], r[rate_at::WATER_STORAGE_LOSS]);
     double Z = 0.0;
-    if (t.LINR != 0) {
+    if (t.LINR != linr_code::NONE) {
         // Both concentrations take Vn, so a change in volume alone stores nothing on the soil.
+        if (t.LINR == linr_code::LINEAR) Z = K / dt * Vn * (Cn - Co);
         // Negative concentrations are cut to 0 because pow with a fractional exponent would return
         // NaN.
-        Z = t.LINR == 1 ? K / dt * Vn * (Cn - Co)
-                        : K / dt * Vn * (std::pow(std::max(0.0, Cn), eta) - std::pow(std::max(0.0, Co), eta));
-        split(Z, r[3], r[2]);
+        else Z = K / dt * Vn * (std::pow(std::max(0.0, Cn), eta) - std::pow(std::max(0.0, Co), eta));
+        split(Z, r[rate_at::SOIL_STORAGE_GAIN], r[rate_at::SOIL_STORAGE_LOSS]);
     }
     const DecayRates d = TRA1_CELL_DECAY_RATES(s, t, n, species);
     const double D = d.la * Vn * Cn;
-    const double Ds = t.LINR != 0 ? d.ls * K * Vn * freundlich_factor(t, Cn, eta) * Cn : 0.0;
-    r[4] += D;
-    r[5] += Ds;
+    const double Ds = t.LINR != linr_code::NONE ? d.ls * K * Vn * freundlich_factor(t, Cn, eta) * Cn : 0.0;
+    r[rate_at::WATER_DECAY] += D;
+    r[rate_at::SOIL_DECAY] += Ds;
     double P = 0.0, Ps = 0.0;
     tra1_terms::each_parent(s, t, species, [&](int parent, float yield) {
         const DecayRates dp = TRA1_CELL_DECAY_RATES(s, t, n, parent);
         const double Cp = s.conc(n, parent);
         P += dp.la * Vn * Cp * yield;
-        if (t.LINR != 0) {
+        if (t.LINR != linr_code::NONE) {
             // Sorption and exponent are the parent's own, since it is the parent's sorbed mass
             // that decays.
             const double Kp = sorption_of(s, t, n, parent), etap = exponent_of(s, t, n, parent);
             Ps += dp.ls * Kp * Vn * freundlich_factor(t, Cp, etap) * Cp * yield;
         }
     });
-    r[6] += P;
-    r[7] += Ps;
+    r[rate_at::WATER_PARENT_GAIN] += P;
+    r[rate_at::SOIL_PARENT_GAIN] += Ps;
     if (node_buffers == nullptr) return;
-    const double values[6] = {W, Z, D, Ds, P, Ps};
-    for (int b = 0; b < 6; ++b) {
-        // Storage goes in with its sign, not split; a buffer too short for n is skipped.
-        std::vector<float>& v = (*node_buffers)[at(b)];
-        if (v.size() >= at(n)) v[at(n - 1)] = static_cast<float>(values[b]);
-    }
+    std::array<std::vector<float>, 8>& buffers = *node_buffers;
+    // Storage goes in with its sign, not split.
+    put_at_node(buffers[buffer_at::STORAGE], n, W);
+    put_at_node(buffers[buffer_at::SORBED_STORAGE], n, Z);
+    put_at_node(buffers[buffer_at::DECAY], n, D);
+    put_at_node(buffers[buffer_at::SORBED_DECAY], n, Ds);
+    put_at_node(buffers[buffer_at::PARENT_GAIN], n, P);
+    put_at_node(buffers[buffer_at::SORBED_PARENT_GAIN], n, Ps);
 }
 
 void tra1_book_surface_mass(SharedData& s, const TransportPackage& t, int species, const SurfaceMassRates& r) {
     namespace mt = mass_terms;
-    // Must keep the index order of SurfaceMassRates, as the loop pairs the two by position.
-    static constexpr int terms[8] = {mt::STORAGE_LOSS_WATER, mt::STORAGE_GAIN_WATER, mt::STORAGE_LOSS_SOIL,
-                                     mt::STORAGE_GAIN_SOIL,  mt::DECAY_WATER,        mt::DECAY_SOIL,
-                                     mt::PARENT_GAIN_WATER,  mt::PARENT_GAIN_SOIL};
-    for (int k = 0; k < 8; ++k) {
-        const DoubleView v = t.species_mass_term(s, t.SPECIES_MASS_TERMS_AT, terms[k]);
-        v(at(species)) = v.get(at(species)) + r[at(k)] * s.DELT;
+    // Each rate beside the accumulator it is booked into.
+    struct Booking {
+        std::size_t rate;
+        int term;
+    };
+    static constexpr Booking bookings[] = {
+        {rate_at::WATER_STORAGE_LOSS, mt::STORAGE_LOSS_WATER},
+        {rate_at::WATER_STORAGE_GAIN, mt::STORAGE_GAIN_WATER},
+        {rate_at::SOIL_STORAGE_LOSS, mt::STORAGE_LOSS_SOIL},
+        {rate_at::SOIL_STORAGE_GAIN, mt::STORAGE_GAIN_SOIL},
+        {rate_at::WATER_DECAY, mt::DECAY_WATER},
+        {rate_at::SOIL_DECAY, mt::DECAY_SOIL},
+        {rate_at::WATER_PARENT_GAIN, mt::PARENT_GAIN_WATER},
+        {rate_at::SOIL_PARENT_GAIN, mt::PARENT_GAIN_SOIL},
+    };
+    for (const Booking& b : bookings) {
+        const DoubleView v = t.species_mass_term(s, t.SPECIES_MASS_TERMS_AT, b.term);
+        v(at(species)) = v.get(at(species)) + r[b.rate] * s.DELT;
     }
 }
 
